A case line in a macro's select block can only name one exact value. An operator who wants "Y", "YES" and "OK" to take the same branch, or wants to branch on an age or an initial, must repeat the same body for each value, although LV, NV and CV already describe such sets for answer checks. Let a case line also be written as LV with a list, NV with two numbers or CV with two texts, with the same meaning as in those commands. A case text that equals the variable's value must keep applying, and answer checks must accept what they accept today.

A select block picks its case by plain equality. While the block is skipping, a line that begins with the marker and "==" sets MacroSelectMatched to whether line.substr(3) equals the upper-cased variable. The Case command, reached when an earlier case has been running, makes the same comparison with argument. Both places ask one question, and the only answer they know is "identical text".

That is too narrow for what callers type. Suppose the marker is "*" and a question accepts Y, YES and OK. The macro then needs three case lines with the same body after each. For a number from 1 to 10 it needs ten, and a text range such as A to M cannot be written out at all, because the values between the two ends are unlimited.

The vocabulary for this already exists. CheckAnswerInRange tests a typed answer in three ways: against AllowedAnswers, whose first character is the separator, against a numeric range, or against a text range. Operators set these up with LV, NV and CV. I want the case line to borrow those names and meanings, so that "*==LV /Y/YES/OK", "*==NV 1 10" and "*==CV A M" read as an operator would expect.

I consider a shorter notation, such as commas between values or a dash for a range. Both characters are plausible inside an ordinary value, so existing case lines could silently change meaning. A two-letter name followed by a blank is much less likely to open a real value, and it needs no second syntax to learn. A new command pair is no option either, since the table of pairs is declared in the header and the block logic looks for "==".

The three tests are currently written inline in CheckAnswerInRange, tied to the terminal state's own fields. Copying them would give two versions that can drift apart. I move each one into a small function that takes its list or bounds as arguments: InAnswerList, InNumberRange and InTextRange. SetAnswerRange also splits its argument at the first blank, and a range case needs exactly that, so SplitRange takes over the splitting.

The answer check must not change, because the line input calls CheckAnswerInRange on every answer it reads. The list test keeps its expression. The numeric test still takes the first word of the trimmed TypedLine, passes it to ParseLeadingNumber, requires LooksNumeric and compares ParsedNumber with Val of both bounds. SplitRange writes the bounds only when it finds a blank, so a malformed NV or CV still leaves AnswerLow and AnswerHigh alone, and SetAnswerRange still returns early.

Plain equality stays first in the new CaseApplies. Any case whose text equals the value applies as it does now, even in the odd situation where the value itself is "NV 1 10". The only results that differ are for case texts that begin with one of the three names and a blank: they can now also apply to values they describe. That is the requested behaviour.

One trap is a case line that contains a template variable. With "*==[5]" the operator compares two variables, and variable 5 may hold whatever a caller typed. If the form were read from the expanded line alone, an answer of "NV 1 9" would turn that comparison into a range. RunMacroLines already has beforeVariables, the line before those tokens are replaced, so CaseTestOf demands the name there as well. Bounds may still come from variables: in "*==NV 1 [4]" the name is written by the operator and only the bound is expanded.

CaseTestOf checks the expanded line too, not just the written one. If the expansion shortens the line so far that the name and its blank no longer stand there, the line counts as a plain value, and the later text.substr(CaseTestNameLength) cannot start beyond the end of the text. A range with only one word, for instance because a variable is empty, makes SplitRange return false, and the case does not apply. An empty list likewise matches nothing.

Take a variable holding "yes" and the line "*==LV /Y/YES/OK". Today "LV /Y/YES/OK" is compared with "YES", the result is false and the body is skipped. With the new code equality fails as well, but the form is a list, so InAnswerList searches "/Y/YES/OK/" for "/YES/", finds it, and the body runs. A value of "NO" gives "/NO/", which is not there, so that body is still skipped.

Now take a variable holding "7" and the line "*==NV 1 10". Today "NV 1 10" differs from "7" and the case is skipped. With the new code ParsedNumber is 7, which lies between 1 and 10, and the case applies. "*==CV 1 10" stays false for the same value, because as text "7" sorts after "10". That difference is the same one the two answer checks have, and it is why both forms are useful.

Some properties come along with sharing the tests. ParseLeadingNumber rounds to a whole number, so "10.4" falls within 1 to 10, exactly as it does for an NV answer. It also overwrites ParsedNumber, but the numeric answer check does that already while a line is being read, so callers probably do not rely on it across a question. The list test would also accept a value such as "Y/YES" that spans two items. I keep that, since tightening it would alter which answers LV lets through.

Overlapping cases deserve a word. When a case has run and the next "==" line arrives, the Case command tests that line afresh, so two cases that both fit both run. This is already true today for a value that is repeated, but ranges make it easier to do by accident. I leave the rule as it is and say so in the comment on CaseApplies, because stopping after the first match would change existing macros.

Tests should run a select block for each form with a value inside, a value outside and both bounds, once as the first case and once after a case that has already run, because those go through the two different call sites. They should also cover a plain value, an empty variable, a range with one word, a bound taken from a variable, and "*==[5]" with variable 5 holding "NV 1 9" while the selected variable holds "5", which must not apply. The existing checks on LV, NV and CV answers should pass untouched, and they guard the extracted functions.

@@ -36,7 +36,7 @@
   Append,            // >>
   StuffKeys,         // ST
   Select,            // ON
-  Case,              // ==
+  Case,              // == (a value, or a test named LV, NV or CV)
   Chain,             // M!
   End,               // M@
   EchoOn,            // EY
@@ -128,6 +128,43 @@
     }
   }
   return digits && i == word.size();
+}
+
+// The tests behind "LV", "NV" and "CV". The answer check of the line input and the cases of
+// a select block share them, so that the same words mean the same in both.
+
+// "LV": the list is a separator character and the items, that character between them.
+bool InAnswerList(const std::string& list, const std::string& answer) {
+  if (list.empty()) return false;
+  const std::string separator(1, list[0]);
+  return (list + separator).find(separator + answer + separator) != std::string::npos;
+}
+
+// "NV": the first word of the text is a number and, rounded to a whole one, lies between
+// the bounds (both included).
+bool InNumberRange(Node& node, const std::string& text, const std::string& low,
+                   const std::string& high) {
+  const std::string trimmed = TrimBlanks(text);
+  const std::string word = trimmed.substr(0, trimmed.find(' '));
+  ParseLeadingNumber(node, word);
+  const Double value = node.cycle.ParsedNumber;
+  return LooksNumeric(word) && value >= Val(low) && value <= Val(high);
+}
+
+// "CV": the answer sorts between the bounds (both included).
+bool InTextRange(const std::string& answer, const std::string& low, const std::string& high) {
+  return low <= answer && answer <= high;
+}
+
+// The two bounds of a range, split at the first blank. False, with both left as they were,
+// when there is only one word.
+bool SplitRange(const std::string& argument, std::string& low, std::string& high) {
+  const std::string text = TrimBlanks(argument);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return false;
+  low = TrimBlanks(text.substr(0, blank));
+  high = TrimBlanks(text.substr(blank + 1));
+  return true;
 }
 
 // The macro ends as at the end of its file.
@@ -282,14 +319,53 @@
 // "NV" and "CV": the range from the argument's two words.
 void SetAnswerRange(Node& node, const std::string& argument, bool numeric) {
   TerminalState& t = Term(node);
-  const std::string text = TrimBlanks(argument);
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) return;
-  t.AnswerLow = TrimBlanks(text.substr(0, blank));
-  t.AnswerHigh = TrimBlanks(text.substr(blank + 1));
+  if (!SplitRange(argument, t.AnswerLow, t.AnswerHigh)) return;
   t.AllowedAnswers.clear();
   t.NumericAnswerRange = numeric;
   t.AnswerCheckPending = true;
+}
+
+// How a case line ("==") tests the variable of its select block.
+enum class CaseTest {
+  Value,    // the text after "==" is the value itself
+  List,     // "LV " and a list: one of its items
+  Numbers,  // "NV " and two numbers: a number between them
+  Texts,    // "CV " and two texts: a text that sorts between them
+};
+
+// The length of a test's name with its blank.
+constexpr std::size_t CaseTestNameLength = 3;
+
+// The test a case line names. The name must stand in the line as it was before the template
+// variables too: a caller's answer that a variable brings in is always a plain value.
+CaseTest CaseTestOf(Node& node, const std::string& line, const std::string& beforeVariables) {
+  const std::string head = Marker(node) + "==";
+  const auto names = [&](const char* name) {
+    return BeginsWith(beforeVariables, head + name) && BeginsWith(line, head + name);
+  };
+  if (names("LV ")) return CaseTest::List;
+  if (names("NV ")) return CaseTest::Numbers;
+  if (names("CV ")) return CaseTest::Texts;
+  return CaseTest::Value;
+}
+
+// True when the case line applies to the variable of the running select block. The value is
+// compared in upper case, the case text as written. Each case is tested by itself: of cases
+// that overlap, every one that fits runs.
+bool CaseApplies(Node& node, const std::string& line, const std::string& beforeVariables) {
+  const TerminalState& t = Term(node);
+  const std::string value = UpperCase(t.MacroVariables[t.MacroSelect]);
+  const std::string text = line.substr(3);
+  if (text == value) return true;
+  const CaseTest test = CaseTestOf(node, line, beforeVariables);
+  if (test == CaseTest::Value) return false;
+  const std::string argument = TrimBlanks(text.substr(CaseTestNameLength));
+  if (test == CaseTest::List) return InAnswerList(argument, value);
+  std::string low;
+  std::string high;
+  if (!SplitRange(argument, low, high)) return false;
+  return test == CaseTest::Numbers ? InNumberRange(node, value, low, high)
+                                   : InTextRange(value, low, high);
 }
 
 // The first line: the level and the context the macro runs in. True when it may run.
@@ -377,7 +453,7 @@
     // 3. Skipping the cases of a select block that do not apply.
     if (t.MacroSelect > 0 && !t.MacroSelectMatched) {
       if (BeginsWith(line, marker + "==")) {
-        t.MacroSelectMatched = line.substr(3) == UpperCase(t.MacroVariables[t.MacroSelect]);
+        t.MacroSelectMatched = CaseApplies(node, line, beforeVariables);
       } else if (BeginsWith(line, marker + "END ON")) {
         t.MacroSelect = 0;
       }
@@ -466,7 +542,7 @@
       }
       case MacroCommand::Case:
         if (t.MacroSelect > 0) {
-          t.MacroSelectMatched = argument == UpperCase(t.MacroVariables[t.MacroSelect]);
+          t.MacroSelectMatched = CaseApplies(node, line, beforeVariables);
         }
         break;
       case MacroCommand::Chain: {
@@ -535,17 +611,11 @@
   const std::string answer = UpperCase(t.InputWordCount > 0 ? t.InputWords[1] : std::string());
   bool accepted;
   if (!t.AllowedAnswers.empty()) {
-    const std::string separator(1, t.AllowedAnswers[0]);
-    accepted = (t.AllowedAnswers + separator).find(separator + answer + separator) !=
-               std::string::npos;
+    accepted = InAnswerList(t.AllowedAnswers, answer);
   } else if (t.NumericAnswerRange) {
-    const std::string text = TrimBlanks(t.TypedLine);
-    const std::string word = text.substr(0, text.find(' '));
-    ParseLeadingNumber(node, word);
-    const Double value = node.cycle.ParsedNumber;
-    accepted = LooksNumeric(word) && value >= Val(t.AnswerLow) && value <= Val(t.AnswerHigh);
+    accepted = InNumberRange(node, t.TypedLine, t.AnswerLow, t.AnswerHigh);
   } else {
-    accepted = t.AnswerLow <= answer && answer <= t.AnswerHigh;
+    accepted = InTextRange(answer, t.AnswerLow, t.AnswerHigh);
   }
   if (!accepted) {
     node.cycle.CheckResult = FalseValue;
